Several array built-ins share one payload type, and evaluation tells them apart by code. A code that is none of the expected ones is not noticed: it runs the ranking, the fill, the divergence table or the consolidation box, depending on the payload, and can leave a plausible but wrong array behind. For these shared payload types, such a code should fail the run with an error that gives the code and the kind of payload it came with. The built-ins that legitimately share a payload must behave as they do today, including the tolerance for an unreadable consolidation box.

`ArrayRun` is visited with a decoded payload, and for some payload types the type alone does not settle which function to call. `ArrayRange`, `ArrayRangeValue`, `ArrayPairFields` and the raw `Token` each serve more than one built-in, so those overloads look at `code`. All four do it the same way: they test for some of the known codes and send everything else to the remaining function. The comments admit this, for example "any other code here runs the ranking" and "a new one needs its own case above".

That fallback is the weakness. It is right only while the evaluation code matches the one used for decoding and while nobody adds a code to a shared family without touching this struct. If either assumption breaks, nothing reports it. The wrong function gets a payload of the right shape, so it probably succeeds and leaves a result that looks reasonable. As far as I know the evaluator passes its own code to both decoding and evaluation, so I am closing a trap for future changes and not repairing a failure that programs meet today.

Take an `ArrayRange` payload with array "03" and cells "001" to "005", evaluated with `fn::ArrayFill`, which is code 197. Under the present lines the code is not `fn::ArraySum`, so `array_rank` runs and its status is returned as if ranking had been asked for. With explicit cases, the visit returns false and the error reads "value code 197 is none of the array built-ins that take ArrayRange". With `fn::ArraySum` or `fn::ArrayRank` on the same payload, the same function is called as before and its result goes through the same `value` or `done`.

The second example is closer to a real mistake. `fn::SetArrayCell`, code 241, shares the `ArrayRangeValue` layout, with its cell in the first field and "000" in the last. It is a statement that the runner carries out, yet if it reached this overload, the default branch would call `fill_array` with a range ending at "000". In future it fails with its own code and `ArrayRangeValue` in the message. I still have to check that no other path deliberately sends it here; decoding probably refuses it already, because it is not meant to count as an array built-in.

I turn each of the four overloads into a switch that names every built-in it serves and leaves the default for the failure. One comparison of `payload_family(code)` with the payload type before the visit would also catch a mismatched code, but it would accept a new code of the right family that has no case here, and that code would still fall through to the ranking or the fill. Putting the check at the point of choice covers both situations and keeps the list of supported codes beside the calls.

The existing `no_array_builtin` error does not fit, because its text says the code is no array built-in, which is false for `fn::ArrayFill` on the wrong payload. I therefore add a small sibling, `no_builtin_of_payload`, which takes the code and a description of the payload. It keeps `RunFault::NotAvailable`, since a code without a function to carry it out is what that fault stands for, and callers that read the kind meet nothing new.

The raw token overload needs the most care. Both of its built-ins always return true, and a consolidation token that does not decode leaves the cells alone without failing. That tolerance stays inside the `fn::ConsolidationBoxes` case, so only a code other than the two can now fail. Its comment has to say so, because it currently claims that both paths return true. The comments describing the ranking, fill and divergence fallbacks would also become false, so they go along with the fallbacks.

Tests should pair each of the four shared payload types with a foreign code and expect false, the `NotAvailable` kind and the code in the message. They should also check that `array_result` is untouched, since a wrong array is the actual harm. Beside those, `fn::ArrayRank`, `fn::ArrayFill`, `fn::ArrayDivergence` and `fn::ConsolidationBoxes` deserve a passing case each, as they move from fallback to named case. An unreadable box token should still return true.

@@ -42,6 +42,13 @@
     return run_error(RunFault::NotAvailable, QStringLiteral("value code %1 is no array built-in").arg(code_text(code)));
 }
 
+// For a payload type that several built-ins share, when the code is none of them: the run got
+// another code than the decoding, or the family gained a code that ArrayRun has no case for.
+Error no_builtin_of_payload(int code, const QString& payload) {
+    return run_error(RunFault::NotAvailable,
+                     QStringLiteral("value code %1 is none of the array built-ins that take %2").arg(code_text(code), payload));
+}
+
 // The sort reads its fields here and hands them over as numbers.
 Status sort_from_record(StrategyRuntime& rt, const payload::ArraySortRecord& p) {
     // The order of the reads decides which error is reported when several fields are faulty: the
@@ -80,16 +87,17 @@
 
     // The failure kept from decoding surfaces here, each time the built-in is run.
     bool operator()(const Error& e) { return done(e); }
-    // The two codes that keep their raw token. Neither can fail the run, so both paths return
-    // true.
+    // The two codes that keep their raw token. Neither can fail the run; only a code that is
+    // neither of them does.
     bool operator()(const Token& token) {
-        if (code == fn::SupportPressure) {
-            support_pressure_lines(rt, token);
+        switch (code) {
+        case fn::SupportPressure: support_pressure_lines(rt, token); return true;
+        case fn::ConsolidationBoxes:
+            // A token that is no box leaves the cells as they are, as a box of unreadable fields does.
+            if (const Result<payload::ConsolidationFields> box = payload::decode_consolidation_fields(token)) consolidation_box(rt, *box);
             return true;
+        default: return done(no_builtin_of_payload(code, QStringLiteral("a raw token")));
         }
-        // A token that is no box leaves the cells as they are, as a box of unreadable fields does.
-        if (const Result<payload::ConsolidationFields> box = payload::decode_consolidation_fields(token)) consolidation_box(rt, *box);
-        return true;
     }
     bool operator()(const payload::ArrayLoad& p) {
         // 0 stands for "no such period", as window codes start at 1. The letter is checked when
@@ -102,10 +110,12 @@
     bool operator()(const payload::ArraySortRecord& p) { return done(sort_from_record(rt, p)); }
     bool operator()(const payload::ArrayRangeOperation& p) { return done(array_arith(rt, p)); }
     bool operator()(const payload::ArrayRange& p) {
-        // The sum is the one built-in of this family that answers a value; any other code here
-        // runs the ranking.
-        if (code == fn::ArraySum) return value(array_range_sum(rt, p));
-        return done(array_rank(rt, p));
+        switch (code) {
+        // The sum is the one built-in of this family that answers a value.
+        case fn::ArraySum: return value(array_range_sum(rt, p));
+        case fn::ArrayRank: return done(array_rank(rt, p));
+        default: return done(no_builtin_of_payload(code, QStringLiteral("ArrayRange")));
+        }
     }
     bool operator()(const payload::ArrayShiftRecord& p) { return done(shift_array(rt, p)); }
     bool operator()(const payload::ArrayRangeValue& p) {
@@ -113,14 +123,17 @@
         case fn::ArrayMean: array_mean(rt, p); return true;
         case fn::ArrayEma: array_ema(rt, p); return true;
         case fn::ArrayStdDev: array_stddev(rt, p); return true;
-        // Every other code of this family fills the array, so a new one needs its own case above.
-        default: return done(fill_array(rt, p));
+        case fn::ArrayFill: return done(fill_array(rt, p));
+        // fn::SetArrayCell has this payload too, but the runner carries it out as a statement.
+        default: return done(no_builtin_of_payload(code, QStringLiteral("ArrayRangeValue")));
         }
     }
     bool operator()(const payload::ArrayPairFields& p) {
-        // The divergence table is likewise the fallback for this family.
-        if (code == fn::ArrayCross) return done(array_cross(rt, p));
-        return done(array_divergence(rt, p));
+        switch (code) {
+        case fn::ArrayCross: return done(array_cross(rt, p));
+        case fn::ArrayDivergence: return done(array_divergence(rt, p));
+        default: return done(no_builtin_of_payload(code, QStringLiteral("ArrayPairFields")));
+        }
     }
     bool operator()(const payload::ArrayPoints& p) { return done(array_turning_points(rt, p)); }
 };
